When an entry in `ignoredCollisions` spells a layer in the wrong case, the load issue says that no layer has that name, although nearly the same name is in `layers`. The message should also offer the layer's actual spelling, so authors can correct the pair quickly.

For each pair, `AfterLoad` looks up both names with `LayerIndex` and reports any side that comes back negative. With the default layers, the pair `{"water", "UI"}` at position 0 gives an issue at `/ignoredCollisions/0/0` reading `no layer is named "water"`. That is true but easy to misread, because the author knows there is a water layer and has to compare the two spellings by eye. The pair is then skipped, so the two layers go on colliding until someone spots the capital letter.

I want the message to end with the spelling that was probably meant: `no layer is named "water" (did you mean "Water"?)`. A name such as `"Lava"`, which matches no default layer in any case, keeps the present text exactly. I could instead make the lookup itself ignore case, but `LayerIndex` also serves the object tree reader, so that would change which names content may use. It would also be ambiguous if two layers differed only in case. A hint leaves matching strict and the pair still skipped.

The comparison folds ASCII letters only, which avoids any dependence on the locale. It requires equal length, so `"Wat"` brings no suggestion. An empty name needs care: an unused layer index is also an empty string, so without a guard the message would suggest `""`. The helper therefore returns nothing for an empty name. If several layers match when case is ignored, the first one in the list is offered.

A test should load the `{"water", "UI"}` pair and check the pointer, the suggestion and that the layers Water and UI still collide. It should also check that `"Lava"` and an empty name give the message without a suggestion, and that a pair with both sides in the wrong case gives two issues, each with its own suggestion. Any check that compares the full text for a name in the wrong case would notice the longer message.

@@ -21,6 +21,20 @@
       if (!names[i].empty() && names[i] == names[j])
         issues.Add(std::string("/") + field + "/" + std::to_string(i),
                    "\"" + names[i] + "\" is already listed at " + std::to_string(j));
+}
+
+// The end of a message about the unknown `name`: for "water" it offers "Water" when that is listed.
+// Empty when no entry matches without ASCII case, or when `name` is empty like an unused index.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return {};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  for (const std::string& n : names)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same))
+      return " (did you mean \"" + n + "\"?)";
+  return {};
 }
 
 }  // namespace
@@ -48,10 +62,12 @@
   for (std::size_t i = 0; i < ignoredCollisions.size(); ++i) {
     const int a = LayerIndex(ignoredCollisions[i][0]);
     const int b = LayerIndex(ignoredCollisions[i][1]);
-    for (int k = 0; k < 2; ++k)
-      if ((k == 0 ? a : b) < 0)
-        issues.Add("/ignoredCollisions/" + std::to_string(i) + "/" + std::to_string(k),
-                   "no layer is named \"" + ignoredCollisions[i][static_cast<std::size_t>(k)] + "\"");
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0 ? a : b) >= 0) continue;
+      const std::string& name = ignoredCollisions[i][static_cast<std::size_t>(k)];
+      issues.Add("/ignoredCollisions/" + std::to_string(i) + "/" + std::to_string(k),
+                 "no layer is named \"" + name + "\"" + CaseHint(layers, name));
+    }
     if (a < 0 || b < 0) continue;
     // Both sides are cleared so that the order of a pair or of a query does not matter. With the
     // default layers, the pair Water (3) and UI (4) takes bit 4 from masks_[3] and bit 3 from
